The refused-path test in the autostart reader tests should pass only because a reader really does not run the path. Today the helper that reads a unit's ExecStart line turns `\t` into the letter t and `\001` into the digits 001. A path with a control character therefore looks altered by systemd even when it is not. A missing systemd-analyze, or readers that run nothing at all, also lets the test pass. Letter and octal escapes should be read correctly, the tool should be required, and a harmless path in the hand-written entry form should be shown to run.

The refused-path test writes an entry by hand for a path that the registry refuses, reads it with every reader, and expects that `readings.valid`, `readings.glibRan == program` and `readings.systemdRuns == program` are not all true. It is a negative check, so anything that makes one of the three false satisfies it. That includes a mistake in the test's own reading code, and `SystemdProgram` contains one.

In a quoted word, `SystemdProgram` takes the character after a backslash and treats only `x` specially, as two hexadecimal digits. Every other escape goes to the last branch, which appends the character itself. That is right for an escaped quote or backslash, but wrong for the letter escapes of unit files and for three-digit octal escapes. The comment above the function promises that C escapes are undone, so the code does less than it says.

Take the line `"/p/a\tb"`, with a literal backslash and t. The present code returns `/p/atb`, while systemd would run a path with a tab between a and b. For `"/p/a\001z"` the present code appends the 0 and then copies the remaining digits, which gives `/p/a001z` instead of a, the byte 1 and z. The generator probably writes control characters in these two forms, so for such a path `systemdRuns` differs from `program` whatever systemd really does. The row then passes because of the helper.

I read the octal form when the first digit is 0 to 3 and two more characters follow, since three octal digits above 377 do not fit in a byte. The index already stands on the first digit, so `substr(i, 3)` covers all three digits and advancing by 2 leaves the loop on the last one, just as the hexadecimal branch does. The letters a, b, f, n, r, t, v and s are looked up by position in a short string, with s standing for a blank as in systemd's syntax. Any other character still stands for itself, so an escaped quote or backslash is read as before. With this, the two example lines give the tab and the byte 1.

I do not try to make the helper a full unit parser. The `\u` and `\U` forms stay unread, because the generator probably copies UTF-8 bytes as they are. An ill-formed escape such as `\0zz` is read loosely, but `systemd-analyze verify` probably rejects such a unit before the helper sees its text. Comparing against an escaped form of the path would be the alternative, but it would tie the test to the generator's choice of spelling, which may change between versions.

The second way to pass for no good reason is a missing tool. `SetUp` insists on `gio`, `desktop-file-validate` and the generator, yet `systemd-analyze` is not in its list. `RunWithTimeLimit` returns true only when the program ran and exited with status 0, so a missing `systemd-analyze` looks like a unit that systemd refused. I add it to the list and add systemd to the Debian packages in the message. An installation without it then gets a plain explanation.

The third way is an entry that no reader could run for a reason unrelated to the path. If `PlainRulesEntry` produced a malformed entry, every refused row would still pass. So before the rows I write the same kind of entry for a stand-in in a folder called `plain`, and assert that it is valid and that both launchers run exactly that path. These are assertions that end the test, since the rows prove nothing once the control fails. The control entry is removed afterwards, because each row first expects that a refused registration leaves no entry behind.

The control needs the autostart folder before the loop begins, so I create the folder there and no longer create it in each row. Removing the entry leaves its folder in place, so the later writes still succeed. The expectation at the end of each row and its condition on the systemd version stay as they are.

The helper deserves a test of its own, because its mistakes can otherwise hide behind a negative check that passes. A small table pins the plain word, the dropped prefix with quotes, the letter, hexadecimal and octal escapes, the escaped quote and backslash, and the doubled signs. One octal row uses `\303\251`, which must become the two bytes of an accented e, so that values above 127 are covered as well. This table needs none of the external tools, so it does not use the fixture.

One consequence has to be checked by running the suite. Where the helper used to misread a control character, the row now depends on a real refusal by one of the readers. That is probably `desktop-file-validate`, since the desktop entry rules exclude control characters from string values. If every reader did run such a path, the test would now fail and say so, which is its purpose.

@@ -35,7 +35,8 @@
 };
 
 // The argument of an ExecStart line that systemd would run: its prefixes dropped, its quotes
-// and C escapes undone, and its "%%" and "$$" read as '%' and '$'.
+// undone, its letter escapes ("\s" is a blank), "\xNN" and octal "\NNN" read as the characters
+// they stand for, and its "%%" and "$$" read as '%' and '$'.
 std::string SystemdProgram(std::string line) {
   line.erase(0, line.find_first_not_of("-@:+!"));
   std::string word;
@@ -50,8 +51,14 @@
       if (next == 'x' && i + 2 < line.size()) {
         word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
         i += 2;
+      } else if (next >= '0' && next <= '3' && i + 2 < line.size()) {
+        word += static_cast<char>(std::stoi(line.substr(i, 3), nullptr, 8));
+        i += 2;
       } else {
-        word += next;
+        // Any other character, such as a quote or a backslash, stands for itself.
+        const std::string letters = "abfnrtvs";
+        const std::size_t at = letters.find(next);
+        word += at == std::string::npos ? next : "\a\b\f\n\r\t\v "[at];
       }
     } else if ((c == '%' || c == '$') && i + 1 < line.size() && line[i + 1] == c) {
       word += c;
@@ -80,9 +87,9 @@
 class AutostartReaders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"gio", "desktop-file-validate"}) {
+    for (const char* tool : {"gio", "desktop-file-validate", "systemd-analyze"}) {
       ASSERT_TRUE(platform::RunWithTimeLimit({"sh", "-c", std::string("command -v ") + tool}, 10s))
-          << tool << " is missing (Debian: libglib2.0-bin, desktop-file-utils)";
+          << tool << " is missing (Debian: libglib2.0-bin, desktop-file-utils, systemd)";
     }
     ASSERT_EQ(::access(kGenerator, X_OK), 0) << "systemd's generator is missing (Debian: systemd)";
     fs::create_directory(root_.file("xdg"));
@@ -141,6 +148,30 @@
   testing_backend::ScopedEnvironment environment_;
   platform::PosixRegistry registry_;
 };
+
+struct LineCase {
+  const char* name;
+  std::string line;     // what follows "ExecStart="
+  std::string program;  // the path systemd reads from it
+};
+
+// A misread escape would make a path look altered by systemd, and so pass for one it does not run.
+TEST(SystemdProgramReading, EscapesAreReadAsTheCharactersTheyStandFor) {
+  const LineCase rows[] = {
+      {"plain word", "/p/velmora", "/p/velmora"},
+      {"prefix and quotes", R"(:"/p/My Pictures/velmora")", "/p/My Pictures/velmora"},
+      {"letters", R"("/p/a\tb\sc\nd")", "/p/a\tb c\nd"},
+      {"hexadecimal", R"("/p/\x41z")", "/p/Az"},
+      {"octal", R"("/p/a\001z")", "/p/a\x01z"},
+      {"octal above 127", R"("/p/Jos\303\251")", "/p/Jos\xc3\xa9"},
+      {"quote and backslash", R"("/p/a\"b\\c")", "/p/a\"b\\c"},
+      {"doubled signs", R"("/p/100%%/a$$b")", "/p/100%/a$b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SystemdProgram(row.line), row.program);
+  }
+}
 
 TEST_F(AutostartReaders, EveryPathRegisteredIsRunExactlyByEachReader) {
   const PathCase rows[] = {
@@ -219,6 +250,17 @@
       {"backquote", "a`b", true},
       {"command substitution", "$(id)`id`", true},
   };
+  // Every reader runs a harmless path from an entry written by hand, so a row that some reader
+  // does not run fails for its path and not for the form of the entry.
+  fs::create_directories(fs::path(entryPath()).parent_path());
+  const std::string harmless = standIn("plain");
+  root_.write("xdg/autostart/IniciarPrograma.desktop", PlainRulesEntry(harmless));
+  const Readings control = read();
+  ASSERT_TRUE(control.valid);
+  ASSERT_EQ(control.glibRan, harmless);
+  ASSERT_EQ(control.systemdRuns, harmless);
+  fs::remove(entryPath());
+
   const int systemd = SystemdVersion();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,7 +270,6 @@
                  platform::RegistryError);
     EXPECT_FALSE(fs::exists(entryPath()));
 
-    fs::create_directories(fs::path(entryPath()).parent_path());
     root_.write("xdg/autostart/IniciarPrograma.desktop", PlainRulesEntry(program));
     const Readings readings = read();
     if (!row.refusedUpToSystemd252 || systemd <= 252) {
